The comparison with the LibreOffice package is meant not to depend on how a writer stores things, but the cell texts still do. A shared string made of formatted runs reads as an empty text, so two different ones compare equal. A text stored inline in its cell is not resolved, and a run that holds only a space loses it. Cell texts should read the same whether shared or inline, plain or in runs, with spaces kept and phonetic guides left out. Tests should pin this down, and the main comparison should confirm that the workbook's own text is really read.

The purpose of `Cells` is to reduce a sheet to values that two writers must agree on, and its comment promises that texts are resolved. For shared strings that promise holds only for the simplest storage. The loop over `sst` pushes `si.child("t").text().get()`, which is the text of a direct `t` child. SpreadsheetML also allows an item to be a sequence of `r` elements, each with its own `t`, and such an item has no direct `t` at all. pugixml then returns a null node, and its text is the empty string.

The result is worse than a false alarm, because it hides differences. Take an item `<si><r><t>Ток</t></r><r><t>, А</t></r></si>` in one package and the same item ending in `, В` in the other. Under the present loop both entries become empty strings, so the two cells compare equal although the sheets show different texts. With the runs joined, the first resolves to `Ток, А` and the second to `Ток, В`, and the comparison fails as it should.

The second gap is the `inlineStr` cell type. Such a cell keeps its text in an `is` element instead of pointing into the shared strings. Today it reaches the last branch, `value = t + ":" + v`. Since an inline cell normally has no `v` element, that gives `inlineStr:` with nothing after it. The text is lost here too, and the type prefix differs from that of a shared text, although which of the two a writer uses is purely a matter of style.

The third gap is in `Parse`, and it matters all the more once runs are joined. `load_string` is called with the default options, and under those pugixml drops character data that consists only of whitespace. Formatted text often has a run holding a single space. The runs `Ток,`, a space and `А` would join to `Ток,А` instead of `Ток, А`. Joining the runs without dealing with this would replace one wrong text with another.

For the whitespace I choose `pugi::parse_ws_pcdata_single` on top of `pugi::parse_default`. It keeps a whitespace-only text only where it is the sole content of its element, which is exactly the case of `<t> </t>`. The wider flag `parse_ws_pcdata` would also turn the indentation between elements into nodes, and any loop over all children would then meet nodes that are not elements. That is too much disturbance for a helper that several readers share.

Even the narrow flag has one consequence for the shared strings. An `sst` that contains nothing but a line break would now have one text child, and a loop over `children()` would count it as an item. The loop therefore asks for `children("si")`. Items are still added one by one, including those without text, so the positions that cells refer to do not shift.

The joining belongs in a small helper, `TextOf`, because an `si` item and an `is` element have the same content model. One function then serves both the shared and the inline form, and the two cannot drift apart. It walks the direct children, takes the text of a `t`, and takes the `t` inside an `r`. An empty item simply yields an empty string.

Collecting every `t` below the item with a recursive search would be shorter, but it would be wrong. An item can also carry `rPh` elements, phonetic guides for East Asian text, and each of them holds a `t` as well. Those are reading aids and not part of the cell's value. A writer that drops them has not changed the text, so the helper names the two elements it accepts and passes over the rest.

An inline text gets the same `s:` prefix as a shared one, because the form is meant to be independent of the writer. I leave the remaining types alone. In particular a `str` cell still goes through the last branch and keeps its own prefix, since it is normally the cached result of a formula and not an entered text. Making those equal would blur a difference that may mean something.

The main test also deserves one direct check. Comparing two maps shows that both sides agree, but not that either was read properly, as the lost run texts demonstrate. The workbook has the text `Ток, А` in row 1, column 2, so `B1` in our own package must read as `s:Ток, А`. I keep the comparison of the two maps as it is and put this check after it. It should hold already, because `WriteXlsx` is documented as writing shared strings, and both a plain item and one in runs resolve to that value.

The LibreOffice package probably stores this one text as a plain item, so it cannot exercise the other forms. The new tests therefore build a small `Package` in memory with `Write`, holding only the shared strings and one sheet part. That is enough for `Cells`, needs no further binary file, and makes the expected values follow directly from the XML written in the test. The parts are indented on purpose, so that the tests also notice if whitespace between elements ever leaks into a text or shifts a string's position.

Four properties need pinning down. The same text stored as a plain shared item, a shared item in runs, a plain inline text and an inline text in runs must give four equal values. A run or an inline text consisting of one space must keep it, while the line breaks between runs must not appear. A phonetic guide must not add to the text. Finally, two shared items in runs that differ only in their second run must compare unequal, which is the case that passes unnoticed today.

@@ -3,7 +3,8 @@
  * reduced to forms that do not depend on the writer's style: sets of part names, content types by
  * part, sets of relationship types, sheet names in order, and cells as a map of normalised values.
  * The helpers read these from a Package, and the main test compares them one after another. A
- * second test checks that the same workbook gives the same bytes each time.
+ * second test checks that the same workbook gives the same bytes each time. The others check, on
+ * small packages made by hand, that a cell's text is read alike however a writer stores it.
  */
 #include "SheetTestSupport.h"
 
@@ -41,7 +42,10 @@
 pugi::xml_document Parse(const Package& p, const std::string& part)
 {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(p.Read(part).c_str())) << part;
+    // Whitespace that is all an element holds is kept, as a text may be a single space; the
+    // indentation between elements is still dropped.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    EXPECT_TRUE(doc.load_string(p.Read(part).c_str(), options)) << part;
     return doc;
 }
 
@@ -54,8 +58,24 @@
     return colon == std::string::npos ? n : n.substr(colon + 1);
 }
 
+// Joins the text of a shared item (si) or an inline one (is): either one t element, or runs (r)
+// with a t each. Phonetic guides (rPh) hold a t as well, but it is no part of the cell's value.
+std::string TextOf(pugi::xml_node item)
+{
+    std::string text;
+    for (pugi::xml_node n : item.children()) {
+        const std::string name = n.name();
+        if (name == "t")
+            text += n.text().get();
+        else if (name == "r")
+            text += n.child("t").text().get();
+    }
+    return text;
+}
+
 /// Returns the cells of a sheet part as ref -> "type:value", texts resolved, numbers normalised to
-/// 15 significant digits (what LibreOffice writes), formulas and styles left out.
+/// 15 significant digits (what LibreOffice writes), formulas and styles left out. A text has the
+/// type "s" whether it is shared or inline, plain or in runs.
 std::map<std::string, std::string> Cells(const Package& p, const std::string& part)
 {
     std::vector<std::string> strings;
@@ -63,8 +83,8 @@
         auto sst = Parse(p, "xl/sharedStrings.xml");
         // A cell refers to a shared string by its position, so one entry is added for each item,
         // even one without text.
-        for (pugi::xml_node si : sst.document_element().children())
-            strings.push_back(si.child("t").text().get());
+        for (pugi::xml_node si : sst.document_element().children("si"))
+            strings.push_back(TextOf(si));
     }
     std::map<std::string, std::string> cells;
     auto sheet = Parse(p, part);
@@ -84,6 +104,9 @@
                 // One third becomes 0.333333333333333 whether the file gives 15 digits or 17.
                 std::snprintf(buffer, sizeof buffer, "%.15g", d);
                 value = std::string("n:") + buffer;
+            } else if (t == "inlineStr") {
+                // The text stands in the cell itself, in an is element instead of v.
+                value = "s:" + TextOf(c.child("is"));
             } else {
                 value = t + ":" + v;
             }
@@ -169,7 +192,10 @@
         return names;
     };
     EXPECT_EQ(sheetNames(ours), sheetNames(reference));
-    EXPECT_EQ(Cells(ours, "xl/worksheets/sheet1.xml"), Cells(reference, "xl/worksheets/sheet1.xml"));
+    auto ourCells = Cells(ours, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(ourCells, Cells(reference, "xl/worksheets/sheet1.xml"));
+    // Texts lost on both sides would compare equal, so the workbook's text is checked by value too.
+    EXPECT_EQ(ourCells["B1"], "s:Ток, А");
 }
 
 TEST(ReferencePackage, OurOutputIsReproducibleByteForByte)
@@ -179,5 +205,46 @@
     EXPECT_EQ(WriteXlsx(ReferenceWorkbook()).SaveToBytes(), WriteXlsx(ReferenceWorkbook()).SaveToBytes());
 }
 
+/// Returns a package with just the parts Cells reads: the shared strings `items` and a sheet whose
+/// only row holds `cells`, both indented as some writers do.
+Package TextPackage(const std::string& items, const std::string& cells)
+{
+    Package p;
+    p.Write("xl/sharedStrings.xml", "<sst>\n  " + items + "\n</sst>");
+    p.Write("xl/worksheets/sheet1.xml",
+            "<worksheet>\n  <sheetData>\n    <row r='1'>" + cells + "</row>\n  </sheetData>\n</worksheet>");
+    return p;
+}
+
+TEST(ReferencePackage, CellTextIsTheSameHoweverItIsStored)
+{
+    const Package p = TextPackage("<si><t>Ток, А</t></si>\n"
+                                  "<si><r><t>Ток</t></r><r><rPr><b/></rPr><t>, А</t></r></si>",
+                                  "<c r='A1' t='s'><v>0</v></c><c r='B1' t='s'><v>1</v></c>"
+                                  "<c r='C1' t='inlineStr'><is><t>Ток, А</t></is></c>"
+                                  "<c r='D1' t='inlineStr'><is><r><t>Ток</t></r><r><t>, А</t></r></is></c>");
+    const std::map<std::string, std::string> expected = {
+        {"A1", "s:Ток, А"}, {"B1", "s:Ток, А"}, {"C1", "s:Ток, А"}, {"D1", "s:Ток, А"}};
+    EXPECT_EQ(Cells(p, "xl/worksheets/sheet1.xml"), expected);
+}
+
+TEST(ReferencePackage, CellTextKeepsSpacesButNotIndentationOrPhoneticGuides)
+{
+    const Package p = TextPackage("<si>\n<r><t>Ток,</t></r>\n<r><t xml:space='preserve'> </t></r>\n<r><t>А</t></r>\n</si>\n"
+                                  "<si><t>課</t><rPh sb='0' eb='1'><t>カ</t></rPh></si>",
+                                  "<c r='A1' t='s'><v>0</v></c><c r='B1' t='s'><v>1</v></c>"
+                                  "<c r='C1' t='inlineStr'><is><t xml:space='preserve'> </t></is></c>");
+    const std::map<std::string, std::string> expected = {{"A1", "s:Ток, А"}, {"B1", "s:課"}, {"C1", "s: "}};
+    EXPECT_EQ(Cells(p, "xl/worksheets/sheet1.xml"), expected);
+}
+
+TEST(ReferencePackage, TextsThatDifferInOneRunDoNotCompareEqual)
+{
+    const std::string cell = "<c r='A1' t='s'><v>0</v></c>";
+    const Package amperes = TextPackage("<si><r><t>Ток</t></r><r><t>, А</t></r></si>", cell);
+    const Package volts = TextPackage("<si><r><t>Ток</t></r><r><t>, В</t></r></si>", cell);
+    EXPECT_NE(Cells(amperes, "xl/worksheets/sheet1.xml"), Cells(volts, "xl/worksheets/sheet1.xml"));
+}
+
 } // namespace
 } // namespace pelmatic::ooxml::testing
